The benchmarks for editing a large source compare only a plain keystroke with a bare editor, and a plain keystroke leaves the line count alone. Nothing measures a single line break. Deleting 1000 lines has no bare-editor time beside it, runs with whatever highlighting the window starts with, and never checks that the gutter followed. Please measure both edits in the window with highlighting off and in a bare editor, fail the window runs when the gutter's line count is wrong, and print both ratios at the end. These ratios have no agreed goal, so they should carry no verdict; the existing ratio lines stay as they are.

The gutter keeps one number per source line, so the edits that cost it something are those that change the number of lines. The closing ratio lines do not cover such an edit. They compare opening a file and typing one character with a bare editor, and typing one character leaves the line count alone. The number that would show how much the gutter adds to an ordinary line break does not exist.

BM_DeleteLinesInLargeSource comes closest. It selects the text from block 10000 to block 11000, removes it with the clock running, and puts it back with the clock stopped. It reports a time in milliseconds, but nothing tells a reader how much of that time belongs to QPlainTextEdit itself and how much to the window around it. Only the same deletion in a bare editor can separate the two.

The loop also has no check at all. Suppose a regression leaves the gutter at 100000 numbers after the deletion. Under the present code the benchmark still completes, and it probably reports a better time than before, because the work it is meant to measure is no longer done. A benchmark that rewards broken behaviour is worse than none, so the check matters as much as the comparison.

The expected counts follow from the source. It has 100000 lines, the deletion takes out exactly 1000 of them, and the re-insertion returns them. The gutter must therefore hold 99000 numbers after the removal and 100000 after the text is back. I take the first answer before the re-insertion and test both afterwards, all while the clock is stopped, so the measured section still holds only removeSelectedText.

For the line break I want a round that leaves the text as it found it. If each iteration only inserted a break, the document would grow with the iteration count, and a fast machine would measure a different text from a slow one. One round therefore inserts a block at the start of block 50000 and then deletes it again with deletePreviousChar. The gutter has to go to 100001 and return to 100000, so a round covers both adding a number and removing one.

Here I leave the clock running during the checks. Stopping and restarting it twice per round could distort an operation as small as a line break. The check is a null test and one comparison with gutterLineCount(), which is an inline accessor for an integer, so it should disappear beside the document's own work. The bare editor goes through the same function and pays for the null test too.

Both loops should be written once and run on two editors. If the window and the bare version had separate bodies, they could drift apart, and the ratio would then compare two different edits without anyone noticing. A loop that takes the editor and a pointer to its gutter avoids that. The bare editor passes nullptr, which the check accepts because there is nothing to be out of step. Two small set-up functions, one opening the file in a TForm1 and one filling a QPlainTextEdit, then serve both edits.

Highlighting needs a decision. The present deletion never sets it, so it runs with the window's start-up choice, which is kept between runs and is off when never switched. A ratio that depends on what somebody last clicked in the View menu is not comparable between machines. I switch the highlighter off explicitly for both edits, which leaves the gutter as the main suspect for any difference. Where highlighting was never switched on, the deletion is measured in the configuration it already has; elsewhere its time may drop.

The checks rely on the gutter being brought up to date within the edit itself, since neither loop runs the event loop. LineNumberGutter is documented as following the editor through the editor's own signals, and Qt emits its block count signal as the edit finishes. The present deletion times the edit without processing events either, so it already assumes this. If the gutter ever defers its work to an idle timer, these checks will fail, and that is the right moment to reconsider what is being timed.

The report needs a change as well. PrintRatio has a fixed goal of 1.5 and always ends with a verdict. That goal is set for opening and for the plain keystroke. A line break in the window edits a second document, the gutter's, so there is no reason to expect the same limit to hold, and nobody has set another one. Printing "NOT met" against a limit nobody chose would only teach people to ignore the verdict on the lines where it counts.

I considered giving the new ratios a looser limit, but any figure I picked would be invented. Instead the caller passes the goal, and a NoGoal value of zero leaves the verdict out. Zero is safe for this purpose, because PrintRatio returns early unless both wall times are positive, so no printed ratio could ever meet a goal of zero. I pass the goal explicitly in every call rather than giving it a default, so each line in main shows whether it is held to something.

Take wall times of 30 ms and 10 ms and CPU times in the same proportion. Today the line reads "30.0 ms / 10.0 ms = 3.00 (CPU time 3.00); goal at most 1.5: NOT met" after its title. With Goal passed it reads exactly the same, because the second half is only written separately. With NoGoal it ends after the CPU ratio. Anything that reads the two existing lines therefore sees no difference.

I print both new ratios in microseconds. The deletion's own benchmark keeps its millisecond unit, but the ratio line shows one decimal place, and a bare editor may well remove 1000 lines in a fraction of a millisecond. A displayed 0.1 ms would make the printed ratio impossible to check by eye. The existing name BM_DeleteLinesInLargeSource stays, so filters that select it keep working, and a filter that leaves out either half of a pair simply suppresses that ratio line.

The checks inside the loops are the test here. They pin the four counts 100001, 100000, 99000 and 100000 for the window, and a failure stops the run with the "gutter out of step" message. The comments that describe the ratios also have to follow, since they speak only of ratios the workbench is held to. I leave the exit status alone, because these timings depend on the machine and a ratio above its goal is information for a person to judge.

@@ -1,5 +1,5 @@
 // How long the workbench takes to load a large source with its gutter, to edit it and to
-// compile it.
+// compile it. The report ends with the ratios of loading and editing to a bare editor's times.
 // Runs headless: QT_QPA_PLATFORM defaults to offscreen here.
 #include <benchmark/benchmark.h>
 
@@ -207,26 +207,81 @@
 }
 BENCHMARK(BM_TypeInBareEditor)->Unit(benchmark::kMicrosecond);
 
+// The edits that change the line count, and so the gutter. Each is one loop, run on the window's
+// editor with its gutter and on a bare editor, which passes nullptr for the gutter.
+constexpr int LargeSourceLines = 100000;
+using EditLoop = void (*)(benchmark::State&, QPlainTextEdit&, const LineNumberGutter*);
+
+bool InStep(const LineNumberGutter* gutter, int lines) {
+  return gutter == nullptr || gutter->gutterLineCount() == lines;
+}
+
+// Highlighting is off whatever the window starts with: what is left is the gutter's work.
+void EditLargeSource(benchmark::State& state, EditLoop edit) {
+  QTemporaryDir dir;
+  Answering dialogs(WriteSource(dir, LargeSourceLines));
+  TForm1 form(&dialogs);
+  form.Highlighter()->SetEnabled(false);
+  form.OpenSource();
+  edit(state, *form.Memo2(), form.Memo3());
+}
+
+void EditBareEditor(benchmark::State& state, EditLoop edit) {
+  QPlainTextEdit editor;
+  editor.setPlainText(BareEditorText(LargeSourceLines));
+  edit(state, editor, nullptr);
+}
+
+// A line break and its removal: one number more, then one less. The text is the same for every
+// round; the checks are too cheap to stop the clock for.
+void BreakAndJoinLine(benchmark::State& state, QPlainTextEdit& editor,
+                      const LineNumberGutter* gutter) {
+  QTextCursor cursor(editor.document()->findBlockByNumber(LargeSourceLines / 2));
+  for (auto _ : state) {
+    cursor.insertBlock();
+    const bool followed = InStep(gutter, LargeSourceLines + 1);
+    cursor.deletePreviousChar();
+    if (!followed || !InStep(gutter, LargeSourceLines)) {
+      state.SkipWithError("gutter out of step");
+      break;
+    }
+  }
+}
+
+void BM_BreakLineInLargeSource(benchmark::State& state) {
+  EditLargeSource(state, BreakAndJoinLine);
+}
+BENCHMARK(BM_BreakLineInLargeSource)->Unit(benchmark::kMicrosecond);
+
+void BM_BreakLineInBareEditor(benchmark::State& state) { EditBareEditor(state, BreakAndJoinLine); }
+BENCHMARK(BM_BreakLineInBareEditor)->Unit(benchmark::kMicrosecond);
+
 // Deleting a block of 1000 lines removes the last 1000 numbers.
-void BM_DeleteLinesInLargeSource(benchmark::State& state) {
-  QTemporaryDir dir;
-  Answering dialogs(WriteSource(dir, 100000));
-  TForm1 form(&dialogs);
-  form.OpenSource();
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTextCursor cursor(form.Memo2()->document()->findBlockByNumber(10000));
-    cursor.setPosition(form.Memo2()->document()->findBlockByNumber(11000).position(),
+void DeleteLines(benchmark::State& state, QPlainTextEdit& editor, const LineNumberGutter* gutter) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTextCursor cursor(editor.document()->findBlockByNumber(10000));
+    cursor.setPosition(editor.document()->findBlockByNumber(11000).position(),
                        QTextCursor::KeepAnchor);
     const QString removed = cursor.selectedText();
     state.ResumeTiming();
     cursor.removeSelectedText();
     state.PauseTiming();
+    const bool followed = InStep(gutter, LargeSourceLines - 1000);
     cursor.insertText(removed);  // put them back for the next round
-    state.ResumeTiming();
-  }
-}
+    if (!followed || !InStep(gutter, LargeSourceLines)) {
+      state.SkipWithError("gutter out of step");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_DeleteLinesInLargeSource(benchmark::State& state) { EditLargeSource(state, DeleteLines); }
 BENCHMARK(BM_DeleteLinesInLargeSource)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteLinesInBareEditor(benchmark::State& state) { EditBareEditor(state, DeleteLines); }
+BENCHMARK(BM_DeleteLinesInBareEditor)->Unit(benchmark::kMillisecond);
 
 // A key pressed in the editor, as the keyboard delivers it.
 void PressKey(TForm1& form, int key, Qt::KeyboardModifiers modifiers) {
@@ -409,7 +464,8 @@
 BENCHMARK(BM_CreateWindow)->Unit(benchmark::kMillisecond);
 
 // The console's report, keeping each benchmark's wall and CPU time per iteration (the medians
-// over repetitions) for the ratios the workbench is held to.
+// over repetitions) for the ratios to a bare editor: those the workbench is held to, and those
+// that only inform.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -429,23 +485,29 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // One line for a ratio whose two benchmarks both ran: the two wall times, their ratio and
-  // whether it is within the goal; the ratio of CPU times beside it, which a busy machine
-  // disturbs less.
+  static constexpr double Goal = 1.5;
+  static constexpr double NoGoal = 0;  // the ratio is printed without a verdict
+
+  // One line for a ratio whose two benchmarks both ran: the two wall times, their ratio and,
+  // when it has a goal, whether it is within it; the ratio of CPU times beside it, which a busy
+  // machine disturbs less.
   void PrintRatio(const char* what, const std::string& measured, const std::string& bare,
-                  double scale, const char* unit) {
-    constexpr double Goal = 1.5;
+                  double scale, const char* unit, double goal) {
     const double a = Median(times_[measured].wall);
     const double b = Median(times_[bare].wall);
     const double cpuA = Median(times_[measured].cpu);
     const double cpuB = Median(times_[bare].cpu);
     if (a <= 0 || b <= 0 || cpuB <= 0) return;
     char line[300];
-    std::snprintf(line, sizeof line,
-                  "%s: %.1f %s / %.1f %s = %.2f (CPU time %.2f); goal at most %.1f: %s\n", what,
-                  a * scale, unit, b * scale, unit, a / b, cpuA / cpuB, Goal,
-                  a / b <= Goal ? "met" : "NOT met");
-    GetOutputStream() << line << std::flush;
+    std::snprintf(line, sizeof line, "%s: %.1f %s / %.1f %s = %.2f (CPU time %.2f)", what,
+                  a * scale, unit, b * scale, unit, a / b, cpuA / cpuB);
+    GetOutputStream() << line;
+    if (goal > NoGoal) {
+      std::snprintf(line, sizeof line, "; goal at most %.1f: %s", goal,
+                    a / b <= goal ? "met" : "NOT met");
+      GetOutputStream() << line;
+    }
+    GetOutputStream() << '\n' << std::flush;
   }
 
  private:
@@ -478,9 +540,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("Open 100,000 lines highlighted / bare editor's setText",
-                      "BM_OpenSourceShown", "BM_BareEditorSetText", 1e3, "ms");
+                      "BM_OpenSourceShown", "BM_BareEditorSetText", 1e3, "ms",
+                      RatioReporter::Goal);
   reporter.PrintRatio("Keystroke in the highlighted source / in the bare editor",
-                      "BM_TypeInLargeSource", "BM_TypeInBareEditor", 1e6, "us");
+                      "BM_TypeInLargeSource", "BM_TypeInBareEditor", 1e6, "us",
+                      RatioReporter::Goal);
+  reporter.PrintRatio("Line break and its removal in the plain source / in the bare editor",
+                      "BM_BreakLineInLargeSource", "BM_BreakLineInBareEditor", 1e6, "us",
+                      RatioReporter::NoGoal);
+  reporter.PrintRatio("1000 lines deleted from the plain source / from the bare editor",
+                      "BM_DeleteLinesInLargeSource", "BM_DeleteLinesInBareEditor", 1e6, "us",
+                      RatioReporter::NoGoal);
   benchmark::Shutdown();
   return 0;
 }
